The suspend test in the exit-during-calls integration tests takes a bound port 5060 as proof that the program is back after waking, and then ends it with no call up. A program that binds the port again but no longer answers calls would pass. Please make the test show that an incoming call connects after waking, that ending the program then hangs up that call properly, and that the call log holds both calls, with the one from before the suspend unchanged. The logged suspended call should be checked as fully as the connected call in the plain exit test.

The suspend test has a gap at its end. After `prepareForSleep(false)` it waits until `udpPortBound(5060)` is true, and then it goes straight to `expectEndsWithStatus0`. The port is the one sign of life that it takes from the engine after waking. A bound UDP port shows that a socket exists, but it does not show that an INVITE arriving there is answered.

That matters because waking is where a softphone can plausibly come back half alive. The transport may be up while the account, the automatic answer or the sound side is not. Suppose the program binds 5060 again and then refuses each INVITE. Under the present lines the wait succeeds, the exit gives status 0, and the test passes. With a second call in the test, the caller never sends the ACK of a connected call, `sawSent` gives up after its 10000 ms, and the test fails at the right place.

The second call should be the same kind as the first, namely the `caller_hung_up.xml` scenario against `127.0.0.1:5060`. The first call already connects in this test with the same settings, so a difference in the second result can be put down to the suspend. An outgoing call after waking would be another possibility, but it would bring in a different scenario and a different kind of log row, and it would say nothing about whether the program can still be reached.

I let the exit end this second call instead of sending another suspend signal. The test has to end the owner anyway, and doing so while a call is up makes the last step stronger at no cost: the woken program has to hang up as one that never slept does. `second.succeeded()` then covers the far end, since it is true only when sipp exits normally with code 0.

The log deserves a second look as well. The test currently reads it once, while the owner still runs, and it never looks again after waking and exit. If the program wrote the first call a second time on its way out, or lost it when the engine was rebuilt, nothing here would notice. Reading the log again after the exit and asking for exactly two rows covers both cases. I also compare the first row's duration with the value read during the suspend, so a row that is rewritten later with a longer duration is caught.

There is a smaller imbalance in what is checked per row. The plain exit test checks type 1, the text `kCallEnded` and a duration of at least 0, while the suspend test checks just the text. Take a suspended call logged with type 2, duration 0 and the text `kCallEnded`: the present suspend test accepts it, although it would be listed as missed. With the same three checks as in the exit test it fails on the type. A row with type 1, duration 0 and that text passes before and after, which is right for a call this short.

These three checks are now needed for the exit test's row, for the suspended row and for both rows of the final log, so I move them into one helper, `expectAnsweredCall`. The price is that a failure is reported at the helper's line and not at the test's. For the final log, where two rows are checked one after the other, I put a `SCOPED_TRACE` around each so that the output says which call is wrong.

The caller is also started three times with identical arguments, so a function that returns it makes sense. `SippPeer` holds a `QProcess` and cannot be copied, but a function that returns a freshly constructed `SippPeer` constructs it directly in the caller's variable under C++17. That avoids a smart pointer and keeps `peer` an ordinary local object.

Reusing `kPeerPort` for the second caller is safe once the first sipp has ended, and the test waits for that through `peer.succeeded()` before it goes on. Each `SippPeer` keeps its message log in its own temporary folder, so the ACK found for `second` cannot be left over from the first call. One thing still has to be checked: the scenario should give each run its own Call-ID. sipp does this by default, so it probably holds.

I keep the wait for the port after waking, because the second caller must not send its INVITE before something listens. It also stays an `EXPECT`, so a port that never returns is reported first and the missing ACK after it. The existing order of clean-up remains too: the owner ends before the bus connection is dropped. The opening comment of the tests speaks of calls that end and are logged, so it should also say that calls work again after a suspend.

@@ -1,6 +1,7 @@
 // The running program ended (or suspended) while calls are up or ringing:
 // the calls end as a user would end them, the peer sees it, the call log
-// keeps them, and the program ends cleanly.
+// keeps them, and the program ends cleanly. After a suspend it takes calls
+// again, and these end and are logged in the same way.
 #include "support/ProgramCopy.h"
 #include "support/SippPeer.h"
 
@@ -56,6 +57,21 @@
     return waitFor([&] { return peer.messages().contains(firstLine); }, 10000);
 }
 
+// A caller that stays on the line until the program hangs up. The peer is constructed in place in
+// the variable that takes the result, so it needs no copy or move.
+SippPeer hungUpCaller() {
+    return SippPeer(QStringLiteral("caller_hung_up.xml"), kPeerPort,
+                    {QStringLiteral("127.0.0.1:5060")}, caller());
+}
+
+// Checks the row of an incoming call that was connected and that the program then ended.
+void expectAnsweredCall(const LogRow& row) {
+    EXPECT_EQ(row.type, 1); // incoming
+    EXPECT_EQ(row.info, kCallEnded);
+    // The call ends soon after it connects, so a duration of 0 is a good value.
+    EXPECT_GE(row.duration, 0);
+}
+
 class ExitDuringCalls : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -87,8 +103,7 @@
     // With autoAnswer=all the owner picks up without a user.
     Copy copy(root, QStringLiteral("a"), QStringLiteral("autoAnswer=all\r\nlocalDTMF=0\r\n"));
     QProcess* owner = start(copy);
-    SippPeer peer(QStringLiteral("caller_hung_up.xml"), kPeerPort,
-                  {QStringLiteral("127.0.0.1:5060")}, caller());
+    SippPeer peer = hungUpCaller();
     // The caller's ACK shows that the call is connected; an exit before it would meet a call still
     // being set up.
     ASSERT_TRUE(sawSent(peer, QStringLiteral("ACK sip:"))) << peer.messages().toStdString();
@@ -96,10 +111,7 @@
     EXPECT_TRUE(peer.succeeded()) << peer.output().toStdString();
     const auto rows = callLog(copy);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].type, 1); // incoming
-    EXPECT_EQ(rows[0].info, kCallEnded);
-    // The call ends soon after it connects, so a duration of 0 is a good value.
-    EXPECT_GE(rows[0].duration, 0);
+    expectAnsweredCall(rows[0]);
 }
 
 TEST_F(ExitDuringCalls, RingingIncomingCallIsRefusedAndLoggedMissed) {
@@ -167,8 +179,7 @@
     Copy copy(root, QStringLiteral("a"), QStringLiteral("autoAnswer=all\r\nlocalDTMF=0\r\n"));
     QProcess* owner = start(copy);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous);
-    SippPeer peer(QStringLiteral("caller_hung_up.xml"), kPeerPort,
-                  {QStringLiteral("127.0.0.1:5060")}, caller());
+    SippPeer peer = hungUpCaller();
     ASSERT_TRUE(sawSent(peer, QStringLiteral("ACK sip:"))) << peer.messages().toStdString();
 
     ASSERT_TRUE(prepareForSleep(true));
@@ -181,11 +192,29 @@
     // been written on suspend and not at exit.
     const auto rows = callLog(copy);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].info, kCallEnded);
+    expectAnsweredCall(rows[0]);
 
     ASSERT_TRUE(prepareForSleep(false));
     EXPECT_TRUE(waitFor([] { return udpPortBound(5060); })) << "the stack came back";
-    expectEndsWithStatus0(copy, owner);
+    // A bound port alone does not show that calls get through again, so the same caller calls a
+    // second time. The first sipp has ended and left its port free.
+    SippPeer second = hungUpCaller();
+    ASSERT_TRUE(sawSent(second, QStringLiteral("ACK sip:"))) << second.messages().toStdString();
+    // This call is up when the program ends, as in a program that was never suspended.
+    expectEndsWithStatus0(copy, owner);
+    EXPECT_TRUE(second.succeeded()) << second.output().toStdString();
+    // Neither the waking nor the exit may repeat, drop or rewrite the row of the first call.
+    const auto finalRows = callLog(copy);
+    ASSERT_EQ(finalRows.size(), 2u);
+    {
+        SCOPED_TRACE("the call ended by the suspend");
+        expectAnsweredCall(finalRows[0]);
+        EXPECT_EQ(finalRows[0].duration, rows[0].duration);
+    }
+    {
+        SCOPED_TRACE("the call ended by the exit");
+        expectAnsweredCall(finalRows[1]);
+    }
     // The bus goes last, once the owner has ended. The connection is dropped by the name it was
     // opened under, before its daemon is killed.
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
